The benchmarks say how often memory is allocated only for the three valuations, and never how much. An `alloc_per_hit` of 2 reads the same whether the two blocks are tiny or large. The plan search and the sorting of hits report time alone, so a change that trades memory for speed goes unnoticed there.

Every benchmark here should show both `alloc_per_hit` and a new `bytes_per_hit`. In the plan search each search counts as a hit. For the sorting, only what the sorting itself allocates should count, not the shuffling between iterations.

The present accounting is one counter, `s_iAllokationen`, which the replaced `operator new` raises by one for each call. The size arrives there as `iBytes`, but it goes only to `malloc` and is then forgotten. `Bewerte` takes the counter before its loop, subtracts afterwards and divides by the iterations through `kAvgIterations`. The plan search and the sorting never look at the counter, although every allocation they make passes through the same operator.

The missing size matters because a count alone can mislead. Suppose a million iterations of `Bewerte` make two million allocations. Today the report says `alloc_per_hit` 2, whether each block has 48 bytes or 4096. With the size kept as well, the first case also shows `bytes_per_hit` 96 and the second 8192. The count stays 2 in both, so the figure that exists today keeps its meaning.

The gap is larger in the other two benchmarks. A sort may work in place, through an array of positions or through a full copy of the hits, and these differ little in the number of allocations but enormously in bytes. The plan search fills a fresh `vPlaene` in each iteration, and `FindPlan` probably keeps an index beside it. Both cost memory that the time alone does not show.

I keep the two totals together in a small struct, `SSpeicher`, with a difference and a sum. A second loose counter beside the first would also work, but then each benchmark would have to save two starting values and subtract twice, and it would be easy to forget one of them. `operator new` stays as simple as it is: one more addition and no branch. That matters because it runs inside the measured code.

The three benchmarks need different boundaries. `Bewerte` and the plan search can measure around the whole loop. The sorting cannot, because each iteration pauses the clock and shuffles the hits again, and that work is no part of the sort. I therefore want a helper that sums over any number of measured parts. `CSpeichermessung` has `Beginne` and `Beende` for one part and `Melde` for the report. In the sorting, `Beginne` and `Beende` stand directly around `DoSortLines`, so neither the shuffle nor whatever the library does in `PauseTiming` and `ResumeTiming` is counted.

The calls around `DoSortLines` fall into the timed part, but they are a handful of loads and additions for each sort. Next to sorting a whole table of hits that is negligible. Pausing the clock around them would cost more than they do. In the other two benchmarks the calls stand outside the loop, and the time of an iteration gains nothing except the extra addition for each allocation.

The divisor needs care. `kAvgIterations` divides by iterations only, which is right for `Bewerte`, where an iteration values one entry. A plan iteration makes `iPlaene * 6` searches, the number that `SetItemsProcessed` already uses, and a sort iteration handles `iAnzahl` hits. `Melde` therefore takes the hits of one iteration and divides by them before the library averages. For 400 plans that is 2400 searches. If one iteration made 24 allocations of 96,000 bytes together, the report would show 0.01 and 40.

A sort gives a similar picture. Take `iAnzahl` as 10,000, three iterations and one buffer of 80,000 bytes in each. Today the report says nothing about memory. Then the sums are 3 allocations and 240,000 bytes, which gives an `alloc_per_hit` of 0.0001 and a `bytes_per_hit` of 8. The tiny count alone would suggest that sorting is free, and the bytes correct that. The divisor cannot be zero in the plan search, whose smallest registered argument is 5, and `Bewerte` passes 1.

Reporting must not count itself. `SetItemsProcessed` probably enters a counter into a map and allocates for it, and so does the assignment to `state.counters`. I call `Beende` as the first thing after the loop in `Bewerte` and in the plan search. At present `SetItemsProcessed` runs before the difference is taken, so the old value may contain a few allocations that belong to no hit. Spread over the iterations of a valuation they vanish, but in a plan search with few iterations they would be a visible error.

What the numbers do not say should be clear as well. `bytes_per_hit` adds up what is asked for and subtracts nothing when memory is freed, so it is neither a peak nor what stays in use. A vector that grows by doubling counts each of its stages. A peak would need the size of each block when it is freed, hence a header before every block or a call that depends on the platform, and both would slow down the allocator that is being timed. Allocations with extended alignment use another form of `operator new` and stay uncounted, as they are today.

The totals are plain integers, like the counter today. That holds as long as the measured code allocates on one thread. The accumulator is meant for use by one thread, so I see no reason for atomics, which would make every allocation dearer. If `DoSortLines` ever sorts on several threads, this has to be looked at again. The sums fit into 64 bits easily, and the conversion to `double` is exact for any amount a benchmark will reach.

To check it, I would run the benchmarks with the small data set and see that all of them show both counters. The valuations should keep their present `alloc_per_hit`, apart from the tiny share of the bookkeeping. In the plan search `bytes_per_hit` should be above zero, because `vPlaene` is built anew in each iteration. An allocation put temporarily beside the shuffle should leave the figures of the sorting as they are, while one inside the measured part should raise them.

@@ -15,13 +15,29 @@
 
 namespace {
 
-std::int64_t s_iAllokationen = 0;
+// What operator new was asked for. Nothing is taken off when memory is freed.
+struct SSpeicher {
+    std::int64_t iAnzahl = 0; // of allocations
+    std::int64_t iBytes = 0;  // of all of them together
+
+    SSpeicher & operator+=(const SSpeicher & s) {
+        iAnzahl += s.iAnzahl;
+        iBytes += s.iBytes;
+        return *this;
+    }
+    friend SSpeicher operator-(const SSpeicher & a, const SSpeicher & b) {
+        return {a.iAnzahl - b.iAnzahl, a.iBytes - b.iBytes};
+    }
+};
+
+SSpeicher s_speicher; // since the program's start
 
 } // namespace
 
-// Counts what is allocated, for "alloc_per_hit".
+// Counts what is allocated, for "alloc_per_hit" and "bytes_per_hit".
 [[gnu::noinline]] void * operator new(std::size_t iBytes) {
-    ++s_iAllokationen;
+    ++s_speicher.iAnzahl;
+    s_speicher.iBytes += static_cast<std::int64_t>(iBytes);
     if (void * const p = std::malloc(iBytes)) return p;
     throw std::bad_alloc();
 }
@@ -111,6 +127,29 @@
 
 public:
     CStatAccu m_accu;
+};
+
+// Sums what is allocated between Beginne and Beende, over any number of such parts, and reports it for each hit.
+// The parts should hold nothing but what is measured: the library allocates for its counters too.
+class CSpeichermessung {
+public:
+    void Beginne() { m_vorher = s_speicher; }
+    void Beende() { m_summe += s_speicher - m_vorher; }
+    // After the last iteration. iHits is the number of hits in one iteration, above 0; a search counts as a hit.
+    void Melde(benchmark::State & state, std::int64_t iHits) const {
+        state.counters["alloc_per_hit"] = JeHit(m_summe.iAnzahl, iHits);
+        state.counters["bytes_per_hit"] = JeHit(m_summe.iBytes, iHits);
+    }
+
+private:
+    // The library divides by the iterations.
+    static benchmark::Counter JeHit(std::int64_t iSumme, std::int64_t iHits) {
+        return benchmark::Counter(static_cast<double>(iSumme) / static_cast<double>(iHits),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    SSpeicher m_vorher; // at the last Beginne
+    SSpeicher m_summe;
 };
 
 // What the valuation reads of an entry; the hit itself is reused, as in a run.
@@ -156,7 +195,8 @@
     if (!accu.m_vBehErrors.empty() || !hit.BETRAG.IsPos())
         return state.SkipWithError("hits without an amount");
 
-    const std::int64_t iVorher = s_iAllokationen;
+    CSpeichermessung speicher;
+    speicher.Beginne();
     const std::size_t iAb = bPlan ? vEintraege.size() - 50 : 0;
     std::size_t i = iAb;
     for (auto _ : state) {
@@ -164,9 +204,9 @@
         i = i + 1 == vEintraege.size() ? iAb : i + 1;
         benchmark::DoNotOptimize(hit);
     }
+    speicher.Beende();
     state.SetItemsProcessed(state.iterations());
-    state.counters["alloc_per_hit"] = benchmark::Counter(static_cast<double>(s_iAllokationen - iVorher),
-                                                         benchmark::Counter::kAvgIterations);
+    speicher.Melde(state, 1);
 }
 
 void PrivatBewerten(benchmark::State & state) { Bewerte(state, 0, false); }
@@ -187,6 +227,8 @@
         vHits[static_cast<std::size_t>(i)].PLANNR = i % 2 == 0 ? CString("1") : CString("2");
     }
     CStatAccu accu;
+    CSpeichermessung speicher;
+    speicher.Beginne();
     for (auto _ : state) {
         std::vector<CPlan> vPlaene;
         std::int64_t iSumme = 0;
@@ -201,7 +243,9 @@
         if (iSumme != (std::int64_t{iPlaene} - 1) * iPlaene / 2 * 5 - iPlaene)
             return state.SkipWithError("wrong positions");
     }
+    speicher.Beende();
     state.SetItemsProcessed(state.iterations() * iPlaene * 6);
+    speicher.Melde(state, std::int64_t{iPlaene} * 6);
 }
 BENCHMARK(PlaeneSuchen)->ArgName("plaene")->Arg(5)->Arg(400)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -235,13 +279,17 @@
     accu.m_vBehHits = GemischteHits(iAnzahl);
     accu.SetSortierung(state.range(0) == 1 ? '1' : '2');
     std::mt19937 zufall(42);
+    CSpeichermessung speicher; // of the sorting alone, without the shuffling
     for (auto _ : state) {
+        speicher.Beginne();
         accu.DoSortLines();
+        speicher.Beende();
         state.PauseTiming();
         std::shuffle(accu.m_vBehHits.begin(), accu.m_vBehHits.end(), zufall);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * iAnzahl);
+    speicher.Melde(state, iAnzahl);
     state.counters["s_per_hit"] = benchmark::Counter(iAnzahl, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
